When some pieces on a sheet wait for one another in a ring, `KeepWithinTour` gives up on the whole sheet. The sequence order stays as it was, however much rapid travel a tour would save among the pieces outside the ring. One awkward chain, common-cut group or strip order therefore costs the saving everywhere.

Such a sheet should get its tour as well. Sequences caught in a ring should keep the order the list gives them among themselves, while other pieces are still cut after whatever they wait for. Sheets without a ring, and what `PiecesOf` reports, should stay as they are.

The problem sits at one early exit in `KeepWithinTour`. Each round places the pieces, asks `PartTour::NearestLoops` for an order, and breaks when that order has fewer entries than there are pieces. The comment on that exit says why: pieces that wait for one another leave the order as it is. A piece in a ring never becomes free, and neither does anything that waits for it, so `NearestLoops` returns a short list and the whole attempt ends there.

The cost is out of proportion to the cause. A ring of two pieces in one corner of the sheet says nothing about the order of the pieces outside it. Yet the break throws away the whole tour, and it does so in the first round, because the waits do not change between rounds.

Rings can come about in at least two ways. `Arrange` treats the sequences of a common-cut group as one piece, so waits that are harmless between single sequences can point both ways between whole pieces. With `holesInStrips`, each loop of a part also waits for the loop of that part listed before it. If the earlier loop must wait for the later one because of containment, the two waits contradict each other. Chains that join loops at different nesting depths can probably do the same.

A small example shows the effect. Take four sequences, each its own piece, each starting and ending at one point: 0 at (10,0), 1 at (20,0), 2 at (100,0) and 3 at (30,0), with the head starting at (0,0). Pieces 0 and 1 wait for each other. The list order travels 10 + 10 + 80 + 70 = 170. Today `NearestLoops` can only take 3 and then 2, so its result has two entries against four pieces, and the loop breaks.

What I want instead is to replace the waits inside a ring by something that can be satisfied, and the natural choice is the order of the list. In the example, piece 1 then waits only for piece 0. The nearest-neighbour tour becomes 0, 1, 3, 2, which travels 10 + 10 + 10 + 70 = 100. The tour is now complete, so it reaches the length comparison further down, which presumably accepts it because 100 is less than 170.

The first alternative I consider is merging every ring into one big piece. That also removes the cycle, but it forces the members to be cut back to back. If they lie far apart, the merged piece brings a long move that nothing can fill, and the tour may lose to the list for that reason alone. Chaining the members lets pieces from outside the ring go between them.

The second alternative is to drop the waits that come from the strips whenever they contradict containment. That would handle only one kind of ring, and it would break the rule that a part's loops keep their strip order. The order inside a ring is not mine to improve here, so keeping the list's order is the conservative answer for both kinds.

Common-cut groups need care. Suppose the list holds a group's sequence 0, a foreign sequence 1 and the group's sequence 2, where 0 must precede 1 and 1 must precede 2. The list satisfies both needs, yet as pieces the group and sequence 1 wait for each other. Chaining whole pieces would give 0, 2, 1 and break a need that the list met. So I divide a ring into runs: its sequences are read in list order, and a new run starts whenever the piece changes. Here the runs are {0}, {1} and {2}, each waiting for the one before, and the list's order survives.

Where no other member of the ring stands between a group's sequences, the group stays in a single run and is still cut in one go. A piece outside any ring is a ring of its own in this scheme, so it always gives exactly one run. When there are as many rings as pieces, nothing is circular, and `LoosenRings` hands back what it was given. A sheet without a ring therefore goes into the rounds with the same pieces as before.

Waits that cross a ring's border have to survive the division. If piece p waits for piece q in another ring, the first run of p waits for the last run of q. Later runs of p are covered because each run waits for the run before it. Between different rings the waits cannot form a cycle, otherwise they would be one ring, and inside a ring the runs form a plain path. The result is free of cycles, so `NearestLoops` can order every run.

To find the rings I use Tarjan's strongly connected components over `after`. Repeatedly peeling off free pieces is simpler, but it cannot tell a ring from a piece that merely stands between two rings. I keep the walk on an explicit stack instead of recursing, because with strips a part's loops form a path as long as the part has loops, and a sheet can hold parts with very many holes. The work is linear in pieces and waits, and it runs once per `KeepWithinTour` call, before the rounds.

`NearestLoops` breaks ties in favour of the piece listed first, so the numbering of the runs matters. I create runs while walking the sequences in list order, which numbers them by their first sequence. I also keep the size check before the break as a safeguard, with a comment that no longer names rings as its cause. The code that sorts a vector and removes duplicates now has a third user, so it becomes one small helper shared by `FindInside`, `Arrange` and the new function.

`PiecesOf` should go on reporting the waits as they are, rings included, because it describes the pieces and does not order them. Only `KeepWithinTour` loosens them. Its callers will notice that on a sheet with a ring it can now return true with the sequences reordered. The start cuts are then adjusted for the new order when `adjust` is passed, just as on other sheets. The automatic sequencing calls it both with and without `adjust`, and neither call needs to change.

A test should pin the four-sequence example: the order becomes 0, 1, 3, 2 and the result is true. A second should use the interleaved common-cut group and check that sequences 0, 1 and 2 keep their relative order while a piece outside the ring moves. A third should have a piece waiting for a ring member and check that it comes after that member's last run. It is also worth checking that a sheet consisting of one ring keeps its order, since its runs form a single path in list order and leave the tour nothing to choose.

@@ -30,6 +30,9 @@
 // The rounds of reordering and adjusting start cuts again.
 constexpr int kTourRounds = 4;
 
+// No piece, no ring: an index not set yet.
+constexpr size_t kNone = static_cast<size_t>(-1);
+
 struct PieceLoop {
     size_t seq = 0, piece = 0;
     LoopInstancePtr loop;
@@ -154,6 +157,14 @@
         at = points.last[k];
     }
     return length;
+}
+
+// Sorts the items and keeps one of each.
+template <typename Item>
+void SortUnique(std::vector<Item>& items)
+{
+    std::sort(items.begin(), items.end());
+    items.erase(std::unique(items.begin(), items.end()), items.end());
 }
 
 // The pairs (holding, held) of sequences of different pieces where a loop of the held one lies
@@ -214,10 +225,84 @@
                         inside.emplace_back(loops[b].seq, a.seq);
         }
     }
-    std::sort(inside.begin(), inside.end());
-    inside.erase(std::unique(inside.begin(), inside.end()), inside.end());
+    SortUnique(inside);
     return inside;
 }
+
+// The rings of pieces that wait for one another, directly or through others: the pieces of a
+// ring share its number, and a piece in none has a number of its own. These are the strongly
+// connected components of the waits (Tarjan), walked with a stack kept here: with holes in
+// strips the loops of a part make a path as long as the part has loops.
+class WaitRings {
+public:
+    explicit WaitRings(std::vector<PartTourLoop> const& pieces)
+        : m_pieces(pieces), m_ringOf(pieces.size(), kNone), m_found(pieces.size(), kNone),
+          m_low(pieces.size(), kNone)
+    {
+        for (size_t p = 0; p < pieces.size(); ++p)
+            if (m_found[p] == kNone)
+                Walk(p);
+    }
+
+    size_t Count() const { return m_count; }
+    size_t Of(size_t piece) const { return m_ringOf[piece]; }
+
+private:
+    struct Step {
+        size_t piece = 0, next = 0; // next: the wait of the piece to follow next
+    };
+
+    void Walk(size_t root)
+    {
+        Enter(root);
+        while (!m_path.empty()) {
+            size_t const p = m_path.back().piece;
+            std::vector<size_t> const& after = m_pieces[p].after;
+            if (m_path.back().next < after.size()) {
+                size_t const q = after[m_path.back().next++];
+                if (m_found[q] == kNone)
+                    Enter(q);
+                else if (m_ringOf[q] == kNone)
+                    m_low[p] = std::min(m_low[p], m_found[q]);
+                continue;
+            }
+            m_path.pop_back();
+            if (!m_path.empty()) {
+                size_t const from = m_path.back().piece;
+                m_low[from] = std::min(m_low[from], m_low[p]);
+            }
+            if (m_low[p] == m_found[p])
+                Close(p);
+        }
+    }
+
+    void Enter(size_t p)
+    {
+        m_found[p] = m_low[p] = m_entered++;
+        m_path.push_back({p, 0});
+        m_open.push_back(p);
+    }
+
+    // The open pieces down to p make a ring.
+    void Close(size_t p)
+    {
+        size_t member = kNone;
+        do {
+            member = m_open.back();
+            m_open.pop_back();
+            m_ringOf[member] = m_count;
+        } while (member != p);
+        ++m_count;
+    }
+
+    std::vector<PartTourLoop> const& m_pieces;
+    std::vector<size_t> m_ringOf;
+    std::vector<size_t> m_found; // when the walk entered the piece
+    std::vector<size_t> m_low;   // the earliest entered open piece reached from it
+    std::vector<Step> m_path;
+    std::vector<size_t> m_open; // entered, their ring not known yet
+    size_t m_entered = 0, m_count = 0;
+};
 
 // known's pairs by the sequences' indices in seqs, when known holds the same sequences.
 bool KnownInside(std::vector<ICutSequencePtr> const& seqs, SequenceTour::Containment const* known,
@@ -245,7 +330,8 @@
     return true;
 }
 
-// The pieces of the sequences and what each waits for, their points not placed.
+// The pieces of the sequences and what each waits for, their points not placed. Pieces may
+// wait for one another in a ring (see LoosenRings).
 SequenceTour::Pieces Arrange(std::vector<ICutSequencePtr> const& seqs, bool holesInStrips,
                              SequenceTour::Containment* known)
 {
@@ -283,7 +369,8 @@
         if (pieceOf[holding] != pieceOf[held])
             pieces[pieceOf[holding]].after.push_back(pieceOf[held]);
     if (holesInStrips) {
-        // Each part's own loops one after the other, as the strips took them.
+        // Each part's own loops one after the other, as the strips took them; a loop listed
+        // before one that lies inside it makes a ring with it.
         std::map<int64_t, size_t> lastOfPart;
         for (size_t k = 0; k < seqs.size(); ++k) {
             auto const loop = boost::dynamic_pointer_cast<LoopSequence>(seqs[k]);
@@ -296,15 +383,65 @@
             }
         }
     }
-    for (PartTourLoop& p : pieces) {
-        std::sort(p.after.begin(), p.after.end());
-        p.after.erase(std::unique(p.after.begin(), p.after.end()), p.after.end());
-    }
+    for (PartTourLoop& p : pieces)
+        SortUnique(p.after);
     return out;
 }
 
+// The pieces with every ring loosened, so that a tour of all of them exists; their points not
+// placed. The sequences of a ring keep the order of the list among themselves: they are
+// divided into runs of the same piece, each run waiting for the one before it. A common-cut
+// group is divided only where the list has another piece of its ring between its sequences.
+// Pieces of no ring may still go between the runs.
+SequenceTour::Pieces LoosenRings(SequenceTour::Pieces const& pieces)
+{
+    size_t const count = pieces.pieces.size();
+    WaitRings const rings(pieces.pieces);
+    if (rings.Count() == count)
+        return pieces;
+    size_t sequences = 0;
+    for (std::vector<size_t> const& own : pieces.seqs)
+        sequences += own.size();
+    std::vector<size_t> pieceOf(sequences);
+    for (size_t p = 0; p < count; ++p)
+        for (size_t k : pieces.seqs[p])
+            pieceOf[k] = p;
+
+    SequenceTour::Pieces out;
+    std::vector<size_t> pieceOfRun;
+    std::vector<size_t> firstRun(count, kNone), lastRun(count, kNone);
+    std::vector<size_t> lastOfRing(rings.Count(), kNone);
+    // In list order, so the runs are numbered by their first sequences as the pieces are.
+    for (size_t k = 0; k < sequences; ++k) {
+        size_t const p = pieceOf[k];
+        size_t& last = lastOfRing[rings.Of(p)];
+        if (last == kNone || pieceOfRun[last] != p) {
+            size_t const run = out.seqs.size();
+            out.seqs.emplace_back();
+            out.pieces.emplace_back();
+            pieceOfRun.push_back(p);
+            if (last != kNone)
+                out.pieces[run].after.push_back(last);
+            if (firstRun[p] == kNone)
+                firstRun[p] = run;
+            lastRun[p] = run;
+            last = run;
+        }
+        out.seqs[last].push_back(k);
+    }
+    // A wait for a piece outside the ring: the first run for the whole of that piece.
+    for (size_t p = 0; p < count; ++p)
+        for (size_t q : pieces.pieces[p].after)
+            if (rings.Of(q) != rings.Of(p))
+                out.pieces[firstRun[p]].after.push_back(lastRun[q]);
+    for (PartTourLoop& run : out.pieces)
+        SortUnique(run.after);
+    return out;
+}
+
 } // namespace
 
+// The waits as they are, rings among them; only KeepWithinTour loosens them.
 SequenceTour::Pieces SequenceTour::PiecesOf(std::vector<ICutSequencePtr> const& seqs, bool holesInStrips,
                                             Containment* known)
 {
@@ -321,7 +458,9 @@
     if (n < 2)
         return false;
     std::vector<ICutSequencePtr> const original(seqs.begin(), seqs.end());
-    Pieces pieces = Arrange(original, holesInStrips, known);
+    // Pieces that wait for one another keep the list's order among themselves, so that they do
+    // not hold up the tour of the others.
+    Pieces pieces = LoosenRings(Arrange(original, holesInStrips, known));
     std::vector<size_t> order(n);
     std::iota(order.begin(), order.end(), size_t{0});
     bool changed = false;
@@ -332,7 +471,7 @@
         PlacePieces(points, pieces);
         std::vector<size_t> const nearest = PartTour::NearestLoops(start, pieces.pieces);
         if (nearest.size() != pieces.pieces.size())
-            break; // pieces that wait for one another: the order stays
+            break; // no tour of all the pieces: the order stays
         std::vector<size_t> tour;
         tour.reserve(n);
         for (size_t p : nearest)
